In the switch data inspector, the "- add more -" chooser refuses a component key that only exists as a leftover entry without a command. Such an entry is no pair, so the user picks the key, nothing is added and no edit is reported. Choosing that key should add a proper pair with the default command. A key that already belongs to a pair must still be refused.

The chooser's handler looks for the chosen key with std::find over the whole of live->types. If it finds the key, it dispatches resizeSignal and returns. Only after that test does it resize both lists to live->count(), which drops entries without partner. SwitchData::count() is the shorter length of types and switchTypes, and the class states that an entry without partner is no pair. So the duplicate test treats an entry as listed that the next few statements would throw away. The two halves of the handler disagree about what is in the list.

Take types holding "jump" and "fire" while switchTypes holds only "on/off", so count() is 1. If the user chooses "fire", the present search finds it at index 1 and the handler only asks for a resize. Both lists stay as they are, and choosing "fire" again gives the same result. With the search limited to the first count() keys, "fire" is not found and both lists are cut to one entry. The new pair is then appended, giving "jump", "fire" and "on/off", "directional", and the handler goes on to sendEditedAndResize(). Choosing "jump" in the same state is refused before and after, because it belongs to the pair at index 0.

The tempting alternative is to move the two resize calls above the search. That would also make "fire" addable, but choosing "jump" would then drop the leftover "fire" from the live value while the handler reports no edit. A refused choice should leave the value untouched, so I keep the search first and bound it instead. I put the search, the trimming and the appending into one helper, addPair, which takes count() once and uses it for both the search and the trimming. That way the boundary of the search and the boundary of the trimming cannot drift apart again. The handler keeps only the decision about which signals to send.

The reverse mismatch, with more commands than keys, needs no special treatment: count() then equals types.size(), so the search covers every key as it does today, and the surplus commands are still dropped before the new pair is appended. With no pairs at all the search range is empty, so any choice is added. The helper returns false before it changes anything, which keeps the refusal free of side effects. firstCommand remains the command of a new pair.

A test should start from two keys and one command, choose the unpaired key, and expect two matched pairs, the second with "directional", along with a reported edit. A second case should choose the paired key from the same start and expect both lists unchanged, including the leftover key, with a resize but no edit. A third could choose a key found in neither place and expect the leftover to be replaced by the new pair, which is what happens today.

@@ -21,6 +21,24 @@
 
 // The command a component added to the list starts with: the first of the sorted commands.
 constexpr const char* firstCommand = "directional";
+
+// Appends a pair of the key and the first command, unless a pair has the key already; tells whether
+// it did. A key without partner is in no pair, so it does not keep the same key from being added.
+// When the key is refused, the data stays untouched.
+bool addPair(SwitchData& data, const std::string& key) {
+    const std::size_t pairs = data.count();
+    const auto pairsEnd = data.types.begin() + std::ptrdiff_t(pairs);
+    if (std::find(data.types.begin(), pairsEnd, key) != pairsEnd) return false;
+    // An entry without partner is dropped, so that both lists end at the same length and the key and
+    // command added next get the same index.
+    data.types.resize(pairs);
+    data.switchTypes.resize(pairs);
+    data.types.push_back(key);
+    // This name must also be among the commands the widget offers, or the new pair would hold a
+    // command its combo does not list.
+    data.switchTypes.push_back(firstCommand);
+    return true;
+}
 
 }  // namespace
 
@@ -69,21 +87,11 @@
     more->changeSignal.add(this, [this, combo = more.get()] {
         const auto live = liveValue<SwitchData>();
         if (!live) return;
-        const std::string chosen = combo->shownText();
-        // A key that is already listed adds nothing and reports no edit, only a resize.
-        if (std::find(live->types.begin(), live->types.end(), chosen) != live->types.end()) {
+        // A key that is already in a pair adds nothing and reports no edit, only a resize.
+        if (!addPair(*live, combo->shownText())) {
             resizeSignal.dispatch();
             return;
         }
-        // An entry without partner is dropped, so that the new pair stays a pair.
-        live->types.resize(live->count());
-        // Both lists now end at the same length, so the key and command added next get the same
-        // index.
-        live->switchTypes.resize(live->count());
-        live->types.push_back(chosen);
-        // This name must also be among the commands offered above, or the new pair would hold a
-        // command its combo does not list.
-        live->switchTypes.push_back(firstCommand);
         sendEditedAndResize();
     });
     // Each pair counts as two rows: two pairs give 20 + 4 * 20 + 25 = 125.
